The chart tests only write a single series, so the writer for several instruments goes unchecked here. Cover it as PNG: one series passed as a list must give the same picture as that series alone, and adding a second instrument must change it.

The fixture's Write takes only a file name and always hands m_series to WriteTrendChart, so it reaches only the overload for a single Series. WriteTrendChart has a second overload that takes a vector of Series and draws the chart of several instruments. Its contract says that one series in the vector is drawn as DrawTrendChart draws it. That special case could break without any test that goes through Write noticing.

I want Write to accept what is to be charted, while the calls that pass only a name keep writing m_series. A template parameter does this for both overloads with one body, so the temporary folder path and the EXPECT_TRUE that prints the error stay in one place. Calling WriteTrendChart directly in the new test would repeat that code for each vector. I compare decoded QImages and not file bytes, because the promise is about the drawing, and QImage equality looks at the picture and ignores text metadata in the file. PNG also avoids depending on how the SVG elements happen to be grouped.

Today Write("alone.png") charts m_series, and no argument can make Write chart anything else. With the change, Write("alone.png") still charts m_series, while Write("one.png", std::vector<Series>{m_series}) goes through the vector overload and must decode to an equal image. A vector of m_series and a copy whose instrument is "SN-2" must decode to a different image, since that chart plots z-scores and tells the instruments apart.

Two unreadable files would both decode to null images and compare equal, so the test first asserts that the single chart is not null. The two-series image needs the same assertion, because a null image would also count as different. I leave the colours, rings and legend of the two-instrument chart unpinned, because the contract does not give exact values for them.

@@ -47,10 +47,14 @@
     QTemporaryDir m_folder;
     Series m_series = HandBuilt();
 
-    QString Write(const char* name) {
+    QString Write(const char* name) { return Write(name, m_series); }
+
+    // charted: one Series, or a vector of them for the chart of several instruments.
+    template <typename Charted>
+    QString Write(const char* name, const Charted& charted) {
         const QString path = m_folder.filePath(name);
         std::string error;
-        EXPECT_TRUE(kxv::ui::WriteTrendChart(m_series, path.toStdString(), error)) << error;
+        EXPECT_TRUE(kxv::ui::WriteTrendChart(charted, path.toStdString(), error)) << error;
         return path;
     }
 };
@@ -145,6 +149,20 @@
     EXPECT_NE(out.find("Run date (UTC)"), std::string::npos) << out;
 }
 
+TEST_F(TrendChartTest, AVectorOfOneSeriesIsDrawnAsTheSeriesAlone) {
+    const QImage alone(Write("alone.png"));
+    ASSERT_FALSE(alone.isNull());
+    const QImage one(Write("one.png", std::vector<Series>{m_series}));
+    EXPECT_TRUE(one == alone);
+
+    // A second instrument brings the chart of z-scores, which is another drawing.
+    Series second = m_series;
+    second.instrument = "SN-2";
+    const QImage two(Write("two.png", std::vector<Series>{m_series, second}));
+    ASSERT_FALSE(two.isNull());
+    EXPECT_FALSE(two == alone);
+}
+
 TEST_F(TrendChartTest, AnUnknownFormatOrPlaceWritesNothing) {
     std::string error;
     EXPECT_FALSE(
